The seven-day event tests work on a record that stays in memory, even where they speak of the next start or of a record saved before the event existed. In the game the record is written to JSON and read back between sessions, so a field lost on the way would go unnoticed. Please cover the saved record as well: a restart in the middle of the event, after its end and after a table change, an event that runs out while the game is closed, and saved text that lacks keys. The saved goal and withdrawal entry formats should be pinned too.

The tests build a SevenGoalData, call its methods and look at the same object afterwards. TableChangesMoveStatusesAtTheNextStart shows the gap best. It loads a changed goal table and calls CheckTask on the very object it has been changing, although a real next start would first read that object from saved JSON. The name promises a restart, and the body performs only the second half of one.

The record header lists the saved fields by hand in JSON_RECORD, separately from their declarations. If someone adds a field and forgets the list, or drops one from it, the live object still behaves perfectly. JsonRecord also gives an absent key its default without complaint, so such a loss raises no error. The only symptom is a player whose progress, status or farm index is back at zero after closing the game.

A concrete case is the day 2 farm goal, whose index is 2. Suppose index were missing from the list. Under the present lines the live goal keeps index 2, the Init check on index passes, and unlocking farm type 2 still completes the goal. With a restart in between, the goal would come back with index 0, and the check on the restarted record would fail with 0 against 2.

I want one small way to say "the game was closed and opened again". A fixture helper, Restart, dumps the record through nlohmann::ordered_json and hands the text to a second helper, ReadSaved, which parses it into a fresh SevenGoalData. Going through text rather than copying the JSON value matters little for integers, but it matches what a save does and lets ReadSaved serve hand-written saves too. I keep both in this fixture because they deal only with this record type.

An alternative is to go through the real save store. That would pull the whole player record and its storage into a test about one feature, and a failure there would say less about the seven-day event. JsonRecord documents that saved records use ordered_json, so the same type gives the same field order without that weight.

Comparing the dump before and after a restart is convenient but not sufficient. A field missing from JSON_RECORD is missing from both dumps, so they would agree. For that reason the Init test also compares single fields of the restarted record: the start date, the sizes of both lists, the level progress on day 5 and the farm index. The restarted record is const there, which also exercises the const form of GetByDayType.

The key names deserve a check of their own, since existing saves depend on them. Renaming a member together with its entry in JSON_RECORD would survive any round trip and still orphan every stored value. I therefore pin the text of the farm goal, which is {"Day":2,"Type":3,"CurrentProgress":0,"MaxProgress":1,"Status":0,"index":2}, and of the second withdrawal line, which is {"Id":8,"Status":0}. I choose these two small records instead of the whole document, so that the check does not depend on the order of the goals.

In the middle of the event, the test that advances the clock by four days is the natural place for a restart. Before it, the day 1 video goal stands at 1 and LastDay at 1. The restarted record has to report day 5, move LastDay to 5 and still hold that one video. The existing expectations then follow unchanged: the next video brings the day 1 goal to 2 and the day 5 goal to 1.

At the end of the event, the saved IsEnd flag and the start date both say that it is over. The days test already compares the serialized record before and after further calls, so I repeat those calls on a restarted copy and compare it with the same text. If IsEnd were not saved, NowDay would set it again, so I check the flag before I call NowDay.

A different case is an event that expires while nobody plays. A record created on 10 March and saved the same day has IsEnd false. Opened at 09:00 on 19 March, it is two days and nine hours past the midnight of 17 March, so CountDownTime should give -(2 * 86400 + 9 * 3600), which is -205200 seconds. The header promises a negative value once the end has passed, while the present check at the end of the event covers only the exact midnight, where the value is 0. NowDay then returns -1 and sets the flag, and a further restart keeps it.

For the table change I put the restart between loading the new rows and calling CheckTask. The level goal of day 1 then comes back from the text with progress 2 and is judged against the raised target of 4, so it falls to Status 0 as before. I also check that the new day 6 goal has progress 0 and target 1. After that, one more restart and CheckTask with the same table should leave the serialized record unchanged. I infer this from the rule that progress is kept and judged against the rows, and a sync that drifted on every start would be a real fault.

Saved text with missing keys needs two cases. The first has a start date of 9 March and a single video goal without Status, index or any withdrawal lines. On 10 March it should be on day 2, keep its one counted video and receive the other five goals from the table. The farm goal created that way should complete when farm type 2 is unlocked. GetOrAddWithDrawInfo should then create line 7 once, and a claimed status should survive the next restart instead of being replaced by a fresh line. I leave the progress of newly created level goals unchecked, because neither the header nor the present tests settle it.

The second case is an empty object, which is how a record from before the event would read. NowDay logs the unreadable date and stores today. What matters to the player is that this repair is saved. On the following day the restarted record should be on day 2 with no error logged, not start again at day 1. I clear the captured log between the two starts, so that the emptiness check speaks about the second start alone.

All existing expectations stay as they are, and nothing outside the tests has to change. The new checks rest on the documented behaviour of the record, the JSON macro and the clock. The one point I would look at first if something fails is the repeated CheckTask, because its stability is probably intended but is not stated in the header.

@@ -4,10 +4,16 @@
  * then feeds its goals, and CheckTask brings them back in line after a table change. A goal's
  * Status goes from 0 (in progress) to 1 (target reached) to 2 (collected). The tables must be
  * loaded before Init or CheckTask runs, because both build goals from them.
+ *
+ * Between two sessions the record exists only as JSON text. Restart stands for closing and opening
+ * the game: it writes the record and reads it back, so a field that is not saved shows up here.
  */
 #include "features/SevenGoalData.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <string>
 
 #include "features/SevenGoalItemContent.h"
 #include "foundation/tables/SevenGoalTbl.h"
@@ -35,6 +41,15 @@
     Load("SevenGoal", kGoals);
     Load("SevenGoalWithDrawItem", R"([{"id":7,"maxProgress":100},{"id":8,"maxProgress":200}])");
   }
+
+  // The record as the next start finds it: written to text and read into a fresh object.
+  static SevenGoalData Restart(const SevenGoalData& d) {
+    return ReadSaved(nlohmann::ordered_json(d).dump());
+  }
+  // A record read from saved text; keys the text lacks keep their defaults.
+  static SevenGoalData ReadSaved(const std::string& text) {
+    return nlohmann::ordered_json::parse(text).get<SevenGoalData>();
+  }
 };
 
 TEST_F(SevenGoalDataTest, DaysCountCalendarDaysAndTheEventEndsOnTheEighth) {
@@ -69,6 +84,15 @@
   d.AddTaskProgress(SevenGoalType::FarmLock, 1, 2);
   d.CheckTask();
   EXPECT_EQ(nlohmann::ordered_json(d).dump(), before);
+
+  // The end is saved with the record: the next start finds the event over and still moves nothing.
+  SevenGoalData next = Restart(d);
+  EXPECT_TRUE(next.IsEnd);
+  EXPECT_EQ(next.NowDay(), -1);
+  next.AddTaskProgress(SevenGoalType::MaxLevel, 5);
+  next.AddTaskProgress(SevenGoalType::FarmLock, 1, 2);
+  next.CheckTask();
+  EXPECT_EQ(nlohmann::ordered_json(next).dump(), before);
 }
 
 TEST_F(SevenGoalDataTest, InitBuildsGoalsAndWithdrawalLines) {
@@ -88,6 +112,21 @@
   // The record's lookup takes type before day, while the table's GetSevenGoalItemByDayType takes
   // day before type; both are ints, so a swap compiles.
   EXPECT_EQ(d.GetByDayType(3, 2)->index, 2);
+
+  // Existing saves hold these key names, so a renamed field would lose what players have stored.
+  EXPECT_EQ(nlohmann::ordered_json(*d.GetByDayType(SevenGoalType::FarmLock, 2)).dump(),
+            R"({"Day":2,"Type":3,"CurrentProgress":0,"MaxProgress":1,"Status":0,"index":2})");
+  EXPECT_EQ(nlohmann::ordered_json(d.WithDraws[1]).dump(), R"({"Id":8,"Status":0})");
+
+  const SevenGoalData next = Restart(d);
+  EXPECT_EQ(nlohmann::ordered_json(next).dump(), nlohmann::ordered_json(d).dump());
+  // A field that is never written is missing from both texts, so some are compared by value too.
+  EXPECT_EQ(next.StartTime, "2026-03-10");
+  EXPECT_EQ(next.Goals.size(), 6u);
+  EXPECT_EQ(next.WithDraws.size(), 2u);
+  EXPECT_EQ(next.GetTaskProgress(SevenGoalType::MaxLevel, 5), 1);
+  ASSERT_NE(next.GetByDayType(SevenGoalType::FarmLock, 2), nullptr);
+  EXPECT_EQ(next.GetByDayType(SevenGoalType::FarmLock, 2)->index, 2);
 }
 
 TEST_F(SevenGoalDataTest, FutureDaysCountOnlyLevelAndSignGoals) {
@@ -103,8 +142,16 @@
   EXPECT_EQ(d.GetTaskProgress(SevenGoalType::Ad, 5), 0);  // videos before day 5 do not count
   EXPECT_EQ(d.GetTaskProgress(SevenGoalType::Sign, 5), 1);
 
-  // Four days on is day 5, so a video now counts for the Ad goals of day 1 and day 5 alike.
+  // The game stays closed for four days; the next start is on day 5 and goes on from the saved
+  // counts.
   eng::Clock::Advance(std::chrono::hours(24 * 4));
+  d = Restart(d);
+  EXPECT_EQ(d.LastDay, 1);
+  EXPECT_EQ(d.NowDay(), 5);
+  EXPECT_EQ(d.LastDay, 5);
+  EXPECT_EQ(d.GetTaskProgress(SevenGoalType::Ad, 1), 1);
+  EXPECT_EQ(d.GetByDayType(SevenGoalType::MaxLevel, 1)->Status, 1);
+  // On day 5 a video counts for the Ad goals of day 1 and day 5 alike.
   d.AddTaskProgress(SevenGoalType::Ad, 1);
   EXPECT_EQ(d.GetTaskProgress(SevenGoalType::Ad, 5), 1);
   EXPECT_EQ(d.GetByDayType(SevenGoalType::Ad, 5)->Status, 1);
@@ -137,6 +184,8 @@
     {"day":5,"type":2,"maxProgress":2},
     {"day":6,"type":1,"maxProgress":1}
   ])");
+  // The next start reads the saved record first and only then meets the changed table.
+  d = Restart(d);
   // CheckTask matches goals to rows by day and type, keeps their progress and judges it against
   // the new targets: 2 of 4 falls back to Status 0, 2 of 2 rises to 1.
   d.CheckTask();
@@ -152,6 +201,14 @@
   EXPECT_EQ(d.GetByDayType(4, 4), nullptr);
   // Seven goals before, less three without a row, plus the new day-6 one.
   EXPECT_EQ(d.Goals.size(), 5u);
+  EXPECT_EQ(d.GetTaskProgress(SevenGoalType::Ad, 6), 0);
+  EXPECT_EQ(d.GetByDayType(SevenGoalType::Ad, 6)->MaxProgress, 1);
+
+  // One more start with the same table finds nothing left to change.
+  const auto synced = nlohmann::ordered_json(d).dump();
+  d = Restart(d);
+  d.CheckTask();
+  EXPECT_EQ(nlohmann::ordered_json(d).dump(), synced);
 }
 
 TEST_F(SevenGoalDataTest, UnreadableStartDateRestartsTheEventToday) {
@@ -161,6 +218,59 @@
   EXPECT_EQ(d.NowDay(), 1);
   EXPECT_TRUE(log.ExpectErrorContaining("seven-day start date unreadable"));
   EXPECT_EQ(d.StartTime, "2026-03-10");
+}
+
+TEST_F(SevenGoalDataTest, RestartedEventKeepsItsNewStartDate) {
+  SevenGoalData d = ReadSaved("{}");
+  EXPECT_EQ(d.NowDay(), 1);
+  EXPECT_TRUE(log.ExpectErrorContaining("seven-day start date unreadable"));
+  log.Clear();
+
+  // The date stored by the repair is saved, so the next day is day 2 and nothing is logged again.
+  SetNow(2026, 3, 11, 12, 0, 0);
+  d = Restart(d);
+  EXPECT_EQ(d.StartTime, "2026-03-10");
+  EXPECT_EQ(d.NowDay(), 2);
+  EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(SevenGoalDataTest, EventThatRanOutWhileClosedEndsAtTheNextStart) {
+  SevenGoalData d;
+  d.Init();
+  SetNow(2026, 3, 19, 9, 0, 0);
+  d = Restart(d);
+  EXPECT_FALSE(d.IsEnd);  // saved on day 1
+  // The event ended at midnight of the 17th, two days and nine hours ago.
+  EXPECT_EQ(d.CountDownTime(), -(2 * 86400 + 9 * 3600));
+  EXPECT_EQ(d.NowDay(), -1);
+  EXPECT_TRUE(d.IsEnd);
+  EXPECT_TRUE(Restart(d).IsEnd);
+}
+
+TEST_F(SevenGoalDataTest, SavedRecordLackingKeysIsFilledUp) {
+  // Started yesterday, with one goal that has no Status or index, and no withdrawal lines.
+  SevenGoalData d = ReadSaved(R"({"StartTime":"2026-03-09","LastDay":1,"Goals":[
+    {"Day":1,"Type":1,"CurrentProgress":1,"MaxProgress":2}
+  ]})");
+  EXPECT_FALSE(d.IsEnd);
+  EXPECT_TRUE(d.WithDraws.empty());
+  EXPECT_EQ(d.NowDay(), 2);
+
+  d.CheckTask();
+  EXPECT_EQ(d.Goals.size(), 6u);
+  EXPECT_EQ(d.GetTaskProgress(SevenGoalType::Ad, 1), 1);  // what was counted stays
+  EXPECT_EQ(d.GetByDayType(SevenGoalType::Ad, 1)->Status, 0);
+  // The farm goal created from the table knows the farm type it waits for.
+  d.AddTaskProgress(SevenGoalType::FarmLock, 1, 2);
+  ASSERT_NE(d.GetByDayType(SevenGoalType::FarmLock, 2), nullptr);
+  EXPECT_EQ(d.GetByDayType(SevenGoalType::FarmLock, 2)->Status, 1);
+
+  // A withdrawal line is created unclaimed once; after that the saved line is found again.
+  EXPECT_EQ(d.GetOrAddWithDrawInfo(7).Status, 0);
+  d.GetOrAddWithDrawInfo(7).Status = 2;  // claimed
+  d = Restart(d);
+  EXPECT_EQ(d.GetOrAddWithDrawInfo(7).Status, 2);
+  EXPECT_EQ(d.WithDraws.size(), 1u);
 }
 
 TEST_F(SevenGoalDataTest, RowModelsShowProgressAndSortByStatus) {
